When the settings column is folded while it is still unfolding, the fade-out ignores how far the buttons had come. A faint button takes the full fade time to vanish, a button that was never shown still gets a whole invisible fade, and the gaps between buttons stay at full length, so the panel feels stuck after the tap. Make an interrupted fold shorter in proportion to what is actually on screen, and switch off unseen buttons without a fade. Folding a fully shown column must keep its present timing, and unfolding must not change.

The fold has one fixed timetable. `Hide` passes `initialDelay` and `elementDelay` straight to `RunColumn`, and `HideElement` fades every button that has a group to 0 over `elementFadeDuration`. Neither looks at the current alpha. That is right for a column that is fully open, but `SettingsPanel::Hide` is documented as replacing a running unfolding, and at that moment the buttons are at very different stages.

Take four buttons with the default `elementDelay` of 0.1 and `elementFadeDuration` of 0.3, linear easing, and a fold that arrives 0.3 seconds into the unfolding. The alphas are then about 1, 0.67, 0.33 and 0. The fold runs from the last button to the first, so today the invisible fourth button starts a 0.3-second fade from 0 to 0. The third starts at 0.1, the second at 0.2 and the first at 0.3, and the fold ends at about 0.6 seconds. The most visible button is the last to react, and part of the wait is spent on something nobody can see.

There are two separate causes, so both need an answer. The fade length belongs to one button and can be scaled in `HideElement` by that button's own visibility. The gap belongs to the whole column, because `RunColumn` takes a single `elementDelay` for all buttons, so it has to be scaled once in `Hide`, by the average visibility. Shortening only the fades would leave the first button waiting the full 0.3 seconds for its turn, which is the more noticeable half of the problem.

I define visibility as the group's alpha while the button's object is active, and 0 when the object is inactive. The active check matters because alpha alone can mislead: an immediate hide deactivates the buttons, and probably leaves their alphas at 1. `ActiveSelf` is enough here, since a routine stops when its host object is deactivated, and I only want to know whether the button itself has been switched on. An active button without a group counts as fully visible, because it is never partly transparent through this animation.

The column average must cover only buttons that take a place in the column. A button whose `IsActive` returns false probably keeps alpha 0 for good, and if it were counted, a completely open column would appear partly hidden and its gaps would shrink. Empty entries are skipped for the same reason, while the index still advances so that the groups stay matched to the list. If there is nothing to count, or no panel, the share is 1 and the configured delay goes through unchanged.

With those rules the example gives an average of 0.5 and a gap of 0.05. The fourth button is deactivated at once, the third fades for 0.1 seconds from 0.05, the second for 0.2 from 0.1, and the first for 0.3 from 0.15. The fold ends at about 0.45 seconds, give or take frame steps. For a fully open column every alpha is 1, the average is exactly 1, and both multiplications leave the configured values as they are.

A button with visibility 0 takes the same path as one without a group: it is deactivated in place and returns null, which the base class allows for. Besides skipping a pointless tween, this means a duration scaled by a share of 0 never reaches `DOFade`. Returning null does rely on an earlier show tween not still running on that button. `KillElementTweens` exists for exactly this case, but that the panel calls it before starting the fold is worth checking.

I considered computing the remaining time from the interrupted tween itself, but that would tie this class to the tween's progress and easing, while the alpha already says what the player sees. With a non-linear easing the fade-out will not retrace the fade-in exactly, and I accept that: the goal is a proportionate length, not a mirrored curve. I also leave `initialDelay` alone, since it is a deliberate pause before the column moves and says nothing about any button. `Show` keeps passing its delays as they are.

A test should pin down the open column first: same gaps, same fade length, each button deactivated on completion. Then it should interrupt an unfolding and check that a half-transparent button fades in half of `elementFadeDuration`, that an unseen one is deactivated with no tween, and that the callback still arrives. A third case should include a button whose `IsActive` is false in an open column, to show that it does not shorten the gaps. Folding before any unfolding gives a share of 0, so that case should simply finish promptly with every button off.

@@ -3,6 +3,10 @@
  * from Init, fills canvasGroups in step with the panel's list, so the index that the shared column
  * routine passes to ShowElement and HideElement finds the right group. A button without a group is
  * switched on or off at once, with no tween.
+ *
+ * A fold may replace an unfolding that is still running. Its timing then follows what is on screen:
+ * each fade lasts in proportion to the alpha it starts from, the gaps between buttons shrink with the
+ * average visibility of the column, and a button that is not visible is switched off with no tween.
  */
 #include "velora/settings/SettingsFadeAnimation.h"
 
@@ -15,8 +19,39 @@
 #include "velora/tween/UITweenCases.h"
 
 #include <utility>
+#include <vector>
 
 namespace Velora {
+
+namespace {
+
+// How much of the button is on screen, 0 to 1. The alpha of an inactive button says nothing: it may
+// have been switched off while opaque. Without a group an active button is simply visible.
+float VisibleShare(const SettingsButtonBase& button, const Engine::CanvasGroup* group) {
+    if (!button.GetSceneObject().ActiveSelf())
+        return 0.0f;
+    return group != nullptr ? group->Alpha() : 1.0f;
+}
+
+// The average visible share of the buttons that take a place in the column; 1 when there are none.
+float ColumnVisibleShare(const SettingsPanel& panel,
+                         const std::vector<Engine::Ref<Engine::CanvasGroup>>& groups) {
+    const std::vector<SettingsButtonInfo>& infos = panel.SettingsButtonsInfo();
+    float visible = 0.0f;
+    size_t count = 0;
+    for (size_t index = 0; index < infos.size(); ++index) {
+        SettingsButtonBase* button = infos[index].SettingsButton();
+        // A button kept out of the column is never shown, so it must not make an open column look
+        // partly hidden.
+        if (button == nullptr || !button->IsActive())
+            continue;
+        visible += VisibleShare(*button, index < groups.size() ? groups[index].Get() : nullptr);
+        ++count;
+    }
+    return count > 0 ? visible / static_cast<float>(count) : 1.0f;
+}
+
+} // namespace
 
 void SettingsFadeAnimation::AddExtraComponents() {
     // Cleared so that a repeated Init does not append a second set and break the match of indexes.
@@ -36,7 +71,8 @@
         Engine::CanvasGroup* group = object.GetComponent<Engine::CanvasGroup>();
         if (group == nullptr)
             group = &object.AddComponent<Engine::CanvasGroup>();
-        // Transparent from the start, until ShowElement fades it in.
+        // Transparent from the start, until ShowElement fades it in; a fold that comes before that
+        // finds nothing to fade.
         group->SetAlpha(0.0f);
         canvasGroups.emplace_back(group);
     }
@@ -47,7 +83,10 @@
 }
 
 Engine::Routine SettingsFadeAnimation::Hide(AnimationCallback callback) {
-    return RunColumn(false, initialDelay, elementDelay, std::move(callback));
+    // A fully shown column has a share of 1 and keeps the configured gap.
+    const SettingsPanel* panel = GetSettingsPanel();
+    const float share = panel != nullptr ? ColumnVisibleShare(*panel, canvasGroups) : 1.0f;
+    return RunColumn(false, initialDelay, elementDelay * share, std::move(callback));
 }
 
 Engine::CanvasGroup* SettingsFadeAnimation::GroupOf(size_t index) const {
@@ -70,14 +109,16 @@
 std::shared_ptr<TweenCase> SettingsFadeAnimation::HideElement(size_t index, SettingsButtonBase& button,
                                                               glm::vec2 /*position*/) {
     Engine::CanvasGroup* group = GroupOf(index);
-    if (group == nullptr) {
-        // With no tween to complete, the button has to be deactivated here.
+    const float share = VisibleShare(button, group);
+    if (group == nullptr || share <= 0.0f) {
+        // Nothing to fade. With no tween to complete, the button has to be deactivated here.
         button.GetSceneObject().SetActive(false);
         return nullptr;
     }
     // The button stays active while it fades and is deactivated on completion. A killed tween
-    // never completes, so a fold that is cut short leaves the button active.
-    return UITweenCases::DOFade(*group, 0.0f, elementFadeDuration)
+    // never completes, so a fold that is cut short leaves the button active. A button caught
+    // partway through its fade in needs only that part of the time to fade out.
+    return UITweenCases::DOFade(*group, 0.0f, elementFadeDuration * share)
         ->SetEasing(hideEasing)
         ->OnComplete(DeactivateWhenDone(button));
 }
